The catalogue tests cannot tell a value that was really read from one that only happens to match. Each SetTaxRate case starts from a stored rate of 0.100, which is also the rate the command falls back on, so a Cancel that writes ten percent passes for one that keeps the rate. ItemToSale is priced only for a customer at price level 2. Please make these tests prove that the stored rate and the customer's own price level are used. Also cover percentage bounds, negative rates, repeated refusals and an answer given while no rate is stored.

The weakness in SetTaxRateAsksUntilTheRateIsFromZeroToOne is its starting point. Before each case the test stores "0.100", and it then expects the box to offer "10.00%". The test for the missing parameter shows that the command also offers "10.00%" when no rate is stored, and that it stores "0.100" on Cancel. The start value and the fallback are therefore the same number, and some checks cannot tell them apart.

Cancel is the clearest example. The present case expects "0.100" after Cancel, starting from "0.100". Suppose the command ignored the stored rate and wrote its fallback of ten percent on Cancel. The parameter would read "0.100" and the case would pass. If the same case starts from "0.125", the kept rate reads "0.125" while the faulty command leaves "0.100", so the check fails as it should.

The empty answer has the same flaw, and so do the answers "10%" and "0.1". Both of these are expected to give "0.100", which was already stored, so a command that dropped the answer would satisfy them. The offer is weak too: a constant "10.00%" passes in every case, because no case stores another rate first.

I want a second starting rate that none of the answers produces. The answers give 0.100, 0.175, 0.000, 1.000, 0.200, 0.080 and 0.050, so 0.125 is free. It has exactly three decimals, like the stored texts, and as a percentage with two decimals it reads "12.50%". No rounding can blur the comparison.

I could simply replace 0.100 with 0.125, but that would drop the existing check that a stored 0.100 is offered as "10.00%". Running every case from both rates keeps all the present expectations and adds the new ones. The runs share the open database, so the second pass costs only a few more commands. For the Cancel and empty cases the expected rate now depends on the start, so the table holds nullptr there, and the loop reads that as "the rate from before is kept".

With two starts in play, the failure text has to say which one was in use. At present only two of the checks carry the answer in their message. A SCOPED_TRACE holding the starting rate and the first answer covers each check in the loop body, so I can drop the repeated suffix without losing information.

The table of answers has gaps as well. The bounds 0 and 1 are tried only without a percent sign, so I add "0%" and "100%", which the rule of dividing by a hundred turns into "0.000" and "1.000". No case goes below zero although the test's name promises that limit, so "-5%" followed by "8%" should take two questions and store "0.080". "101%" sits just above the upper bound and should behave the same way.

So far no case is refused more than once. The answers "1.5", "10" and "8%" should take three questions and end at "0.080", which shows that the command keeps asking and does not give up after the second question. The existing check that the refused text is offered again looks at the last offer and applies only when there are two questions. I make it look at the second offer whenever the first answer is "1.5", so it holds for the longer case too. I read that offer with value(1), so a command that asks only once gives a failed comparison and not an access outside the list.

I deliberately leave out one tempting case: a refusal followed by Cancel. With the parameter missing, Cancel ends with the offered rate being stored, and I don't know whether that happens before the question or from the offered text. After a refusal the offered text is itself invalid, so the expected result would be a guess, and this test should not rest on one.

Pricing in ItemToSale has the same kind of blind spot. Customer 900001 has PriceLevel 2, and the lines expect Price2: 11 for the trowel and 3.5 for the seed tray. A sale item editor that always read Price2 would pass. I add customer 900002 at level 1, with a sale 900006 of its own. The same two products should then cost 12.5 and 4, and the trowel's tax is 12.5 x 0.100 = 1.25. An editor stuck on Price2 would write 11.0 and 1.1 for the trowel, and the comparison would fail. The new keys follow the numbering of the existing rows, so they are probably free in the demonstration database, but that should be confirmed by a run.

In that test I then add the products to sale 900005 in the same session. Its lines should still show 11.0 and 3.5, and the totals of sale 900006 should stay at 16.5 and 1.25. This catches a price level carried over from the previous sale, as well as a total written to the wrong sale. It belongs in a test of its own, because the existing one also compares the exact list of sent commands, and a second call would muddy that.

The queries for a sale's lines and totals are now needed for two sales, so they move into small static helpers of the fixture that take the sale number. The SQL text stays the same apart from that number, so the existing expectations compare the same strings. Preparing the input box is also needed in three places, so a helper installs a box with the given answers and returns it. It does not run the command itself: the ASSERT_TRUE on exec stays in each test, where it can stop the test before an empty list of offers is read.

The last gap is a missing parameter combined with a real answer. Today only Cancel is tried there, so nothing shows that an answer wins over the ten percent when there is no row to update. SetParameter is documented to insert a row when none of that name exists and otherwise to update, so after "8%" I expect the offer "10.00%", the stored "0.080" and exactly one Tax_Rate row. The row count matters because a fallback inserted first and an answer inserted after it would leave two rows, and which one is read would be a matter of luck.

No program behaviour changes. The existing expectations stay, and the new ones follow from rules that these tests already state: the percent rule, the range from zero to one, and the choice of price by the customer's level. The negative rate and the level 1 prices are the two results I infer from those rules and not from an existing case, so they are the first to look at when the tests run.

@@ -37,9 +37,12 @@
     {
         ListsFixture::SetUp();
         // Price1 and Price2 differ for both products and only the trowel is taxable, so a wrong
-        // price level or an ignored tax flag changes the amounts expected below.
+        // price level or an ignored tax flag changes the amounts expected below. The two customers
+        // have different price levels, so a level that is not read from the sale's own customer shows.
         openDemo({QStringLiteral("INSERT INTO Customer (Customer, Customer_Name, PriceLevel) VALUES (900001, 'Hollow Oak Ltd', 2)"),
+                  QStringLiteral("INSERT INTO Customer (Customer, Customer_Name, PriceLevel) VALUES (900002, 'Mill Lane Ltd', 1)"),
                   QStringLiteral("INSERT INTO Sale (Sale, Customer, Sale_Status) VALUES (900005, 900001, 'Sale')"),
+                  QStringLiteral("INSERT INTO Sale (Sale, Customer, Sale_Status) VALUES (900006, 900002, 'Sale')"),
                   QStringLiteral("INSERT INTO Product (Product, Product_Name, Price1, Price2, Taxable) VALUES (900011, 'Trowel', 12.5, 11, -1)"),
                   QStringLiteral("INSERT INTO Product (Product, Product_Name, Price1, Price2, Taxable) VALUES (900012, 'Seed tray', 4, 3.5, 0)")});
     }
@@ -53,6 +56,26 @@
     // The rate is compared as text, so the number of decimals counts: a rate of one tenth has to
     // read 0.100.
     static QString stored() { return Clientbook::modGlobals::GetParameter(QStringLiteral("Tax_Rate")).toString(); }
+    // The lines of a sale by product: product, quantity, unit price, amount and tax.
+    static QStringList linesOf(int sale)
+    {
+        return column(QStringLiteral("SELECT Product || ' ' || Qty || ' ' || Unit_Price || ' ' || Itm_Amount || ' ' || Itm_Tax_Amount FROM SaleItem "
+                                     "WHERE Sale = %1 ORDER BY Product").arg(sale));
+    }
+    // The goods and the tax held by the sale itself.
+    static QStringList totalsOf(int sale)
+    {
+        return column(QStringLiteral("SELECT Itm_Amount || ' ' || Itm_Tax_Amount FROM Sale WHERE Sale = %1").arg(sale));
+    }
+    // Installs an input box that gives these answers, one per question.
+    static std::shared_ptr<OfferingInputBox> answering(const QList<std::optional<QString>>& answers)
+    {
+        auto box = std::make_shared<OfferingInputBox>();
+        for (const auto& a : answers)
+            box->answers.enqueue(a);
+        rt::HostServices::setInputBox(box);
+        return box;
+    }
 };
 
 TEST_F(CatalogTest, LaunchCatalogRunsTheCatalogueRowWithTheSaleAndFurtherItems)
@@ -96,16 +119,29 @@
     // 11 x 0.100 = 1.1; the seed tray takes 3.5 and no tax.
     ASSERT_TRUE(exec("ItemToSale", "(Sale=900005), (Product=(900011, 900012))"));
     // The customer's price level 2, the product's tax flag and the database's rate (0.100).
-    EXPECT_EQ(column("SELECT Product || ' ' || Qty || ' ' || Unit_Price || ' ' || Itm_Amount || ' ' || Itm_Tax_Amount FROM SaleItem "
-                     "WHERE Sale = 900005 ORDER BY Product"),
-              (QStringList{"900011 1.0 11.0 11.0 1.1", "900012 1.0 3.5 3.5 0.0"}));
+    EXPECT_EQ(linesOf(900005), (QStringList{"900011 1.0 11.0 11.0 1.1", "900012 1.0 3.5 3.5 0.0"}));
     // Each line written brings the sale's goods up to date, and its windows are refreshed.
     EXPECT_EQ(sent->sent, (QStringList{"cmdClose []", "cmdRefreshEntity [SaleItem]", "cmdRefreshEntity [Sale]", "cmdRefreshEntity [Sale]"}));
     // Both lines are written by one command, so this checks that each received a key of its own.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT SaleItem) FROM SaleItem WHERE Sale = 900005"), 2);
     // The sale's totals are the sums of its lines: 11 + 3.5 = 14.5 for the goods and 1.1 + 0 for
     // the tax.
-    EXPECT_EQ(column("SELECT Itm_Amount || ' ' || Itm_Tax_Amount FROM Sale WHERE Sale = 900005"), QStringList{"14.5 1.1"});
+    EXPECT_EQ(totalsOf(900005), QStringList{"14.5 1.1"});
+}
+
+TEST_F(CatalogTest, ItemToSaleTakesThePriceLevelOfTheSalesOwnCustomer)
+{
+    // The same products for a customer of price level 1: the trowel takes Price1, 12.5, with tax
+    // 12.5 x 0.100 = 1.25; the seed tray takes 4 and no tax.
+    ASSERT_TRUE(exec("ItemToSale", "(Sale=900006), (Product=(900011, 900012))"));
+    EXPECT_EQ(linesOf(900006), (QStringList{"900011 1.0 12.5 12.5 1.25", "900012 1.0 4.0 4.0 0.0"}));
+    EXPECT_EQ(totalsOf(900006), QStringList{"16.5 1.25"});
+    EXPECT_EQ(linesOf(900005), QStringList());
+    // A sale of the other customer in the same session is priced at level 2 again and leaves the
+    // first sale as it was.
+    ASSERT_TRUE(exec("ItemToSale", "(Sale=900005), (Product=(900011, 900012))"));
+    EXPECT_EQ(linesOf(900005), (QStringList{"900011 1.0 11.0 11.0 1.1", "900012 1.0 3.5 3.5 0.0"}));
+    EXPECT_EQ(totalsOf(900006), QStringList{"16.5 1.25"});
 }
 
 TEST_F(CatalogTest, ItemToSaleWithoutASingleSaleIsRefusedBeforeAnythingIsRead)
@@ -131,9 +167,17 @@
 {
     struct Case {
         QList<std::optional<QString>> answers;
-        const char* stored;
+        const char* stored;  // nullptr: the rate from before is kept
         int questions;
     };
+    struct Start {
+        const char* rate;
+        const char* offer;
+    };
+    // Ten percent is also what the command falls back on without a stored rate, so every case runs
+    // from a second rate too, one that no answer below gives: only there does a kept rate differ
+    // from the fallback, and an offer read from the parameter from a fixed one.
+    const Start starts[] = {{"0.100", "10.00%"}, {"0.125", "12.50%"}};
     // With a percent sign the number is divided by a hundred, whether or not a blank comes before
     // the sign: 17.5 % is stored as 0.175. Without the sign the number is the rate itself, so 0.1
     // and 10% both give 0.100. The bounds 0 and 1 are accepted, and an empty answer keeps the rate
@@ -144,30 +188,36 @@
         {{QStringLiteral("0.1")}, "0.100", 1},
         {{QStringLiteral("0")}, "0.000", 1},
         {{QStringLiteral("1")}, "1.000", 1},
+        {{QStringLiteral("0%")}, "0.000", 1},
+        {{QStringLiteral("100%")}, "1.000", 1},
         {{QStringLiteral("1.5"), QStringLiteral("0.2")}, "0.200", 2},       // out of range: refused, asked again
         {{QStringLiteral("10"), QStringLiteral("8%")}, "0.080", 2},         // 10 is ten times the amount (1000 %)
+        {{QStringLiteral("101%"), QStringLiteral("8%")}, "0.080", 2},       // just above the upper bound
+        {{QStringLiteral("-5%"), QStringLiteral("8%")}, "0.080", 2},        // below zero
+        {{QStringLiteral("1.5"), QStringLiteral("10"), QStringLiteral("8%")}, "0.080", 3},  // refused twice
         {{QStringLiteral("abc"), QStringLiteral("5%")}, "0.050", 2},        // reported, asked again
-        {{std::nullopt}, "0.100", 1},                                      // Cancel keeps the rate
-        {{QStringLiteral("")}, "0.100", 1},
-    };
-    for (const Case& c : cases) {
-        auto box = std::make_shared<OfferingInputBox>();
-        for (const auto& a : c.answers)
-            box->answers.enqueue(a);
-        rt::HostServices::setInputBox(box);
-        // Every case starts again from 0.100; the rate kept on Cancel and the first offer of
-        // 10.00% both depend on it.
-        Clientbook::modGlobals::SetParameter(QStringLiteral("Tax_Rate"), QStringLiteral("0.100"));
-        ASSERT_TRUE(exec("SetTaxRate"));
-        EXPECT_EQ(stored(), QLatin1String(c.stored)) << c.answers.first().value_or("<cancel>").toStdString();
-        EXPECT_EQ(box->prompts.size(), c.questions) << c.answers.first().value_or("<cancel>").toStdString();
-        EXPECT_EQ(box->offers.first(), "10.00%");
-        EXPECT_EQ(box->titles.first(), "Enter tax rate");
-        EXPECT_EQ(box->prompts.first(), "Please enter the tax rate, eg 10%");
-        // After a refusal the box offers the text just typed, not the stored rate, so the user can
-        // correct it.
-        if (c.questions == 2 && c.answers.first() == QStringLiteral("1.5")) {
-            EXPECT_EQ(box->offers.last(), "1.5");
+        {{std::nullopt}, nullptr, 1},                                      // Cancel keeps the rate
+        {{QStringLiteral("")}, nullptr, 1},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("from ") + start.rate + ", first answer " +
+                         c.answers.first().value_or("<cancel>").toStdString());
+            const auto box = answering(c.answers);
+            // Every case starts again from the same rate; the rate kept on Cancel and the first
+            // offer both depend on it.
+            Clientbook::modGlobals::SetParameter(QStringLiteral("Tax_Rate"), QLatin1String(start.rate));
+            ASSERT_TRUE(exec("SetTaxRate"));
+            EXPECT_EQ(stored(), QLatin1String(c.stored ? c.stored : start.rate));
+            EXPECT_EQ(box->prompts.size(), c.questions);
+            EXPECT_EQ(box->offers.first(), QLatin1String(start.offer));
+            EXPECT_EQ(box->titles.first(), "Enter tax rate");
+            EXPECT_EQ(box->prompts.first(), "Please enter the tax rate, eg 10%");
+            // After a refusal the box offers the text just typed, not the stored rate, so the user
+            // can correct it.
+            if (c.answers.first() == QStringLiteral("1.5")) {
+                EXPECT_EQ(box->offers.value(1), "1.5");
+            }
         }
     }
 }
@@ -175,12 +225,22 @@
 TEST_F(CatalogTest, SetTaxRateWithoutTheParameterOffersTenPercentAndStoresItOnCancel)
 {
     QX_LibGlobals::QX_DB()->Execute("DELETE FROM ZuRez_Parameters WHERE ParamName = 'Tax_Rate'");
-    auto box = std::make_shared<OfferingInputBox>();
-    box->answers.enqueue(std::nullopt);
-    rt::HostServices::setInputBox(box);
+    const auto box = answering({std::nullopt});
     ASSERT_TRUE(exec("SetTaxRate"));
     EXPECT_EQ(box->offers, QStringList{"10.00%"});
     // The row was deleted and the answer was Cancel, yet a rate is found: the offered ten percent
     // has become the parameter.
     EXPECT_EQ(stored(), "0.100");
 }
+
+TEST_F(CatalogTest, SetTaxRateWithoutTheParameterStoresTheAnswerInASingleRow)
+{
+    QX_LibGlobals::QX_DB()->Execute("DELETE FROM ZuRez_Parameters WHERE ParamName = 'Tax_Rate'");
+    const auto box = answering({QStringLiteral("8%")});
+    ASSERT_TRUE(exec("SetTaxRate"));
+    EXPECT_EQ(box->offers, QStringList{"10.00%"});
+    // The answer wins over the offered ten percent, and no second row of that name is left that
+    // could be read in its place.
+    EXPECT_EQ(stored(), "0.080");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZuRez_Parameters WHERE ParamName = 'Tax_Rate'"), 1);
+}
